Saving through a symbolic link destroys the link. If the settings file is a link to a file kept elsewhere, the first write puts a regular file in the link's place, and the file it pointed to keeps its old content. Writing any other file through a link does the same. A write should update the regular file the link leads to, or create it if it is missing, and leave the link alone. Programs that reach one settings file through different links must still not lose each other's changes. A link that loops should give an error. Links to anything but a regular file behave as today.

WriteFileAtomically builds its temporary name from path, fills that temporary file, and finally calls rename from the temporary file to path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never touched.

The stat call that picks the mode does follow the link, so the new regular file even gets the permissions of the file it has just been cut off from. WriteString has the same problem, because it hands path_ to WriteFileAtomically. It reads the old text first, and opening a file for reading normally follows links, so the new regular file probably looks complete. The user only notices later that the shared copy has stopped changing.

Take /etc/app/app.ini as a link to ../shared/app.ini. Today the temporary file is /etc/app/app.ini.XXXXXX with the last six characters filled in, and rename puts it over /etc/app/app.ini. Afterwards /etc/shared/app.ini still has the old bytes. With the change the path is first resolved to /etc/app/../shared/app.ini, the temporary file is created beside that file, and rename replaces that file. The link stays as it is and now shows the new content.

The resolution has to happen before the temporary file is named, not just before rename. rename only works within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a write would fail with EXDEV. Using the resolved path for mkstemp, for stat and for rename keeps the temporary file in the same folder as the file it replaces, which is what the atomic replacement relies on.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That covers both a new file and a link whose target has not been created yet, and the second case matters: the shell writes a first key when Exists says there is no file, which is probably also the answer for a dangling link. realpath would also rewrite ordinary paths, and so change the lock and temporary names where nothing is wrong. I therefore follow only the last component with readlink, in a small loop. EINVAL means the path is not a link and ENOENT means there is nothing there yet. In both cases the path reached so far is the answer. Any other errno goes back to the caller.

A relative link counts from the folder that holds it, so I keep everything up to and including the last slash of the current path and append the link text. With no slash at all, the link text becomes the whole path. An absolute link replaces the whole path. I do not fold "..", because the folder before it may itself be a link, and the kernel resolves that correctly when it opens the path.

Links can form a loop, so the loop needs a bound. I allow 40 links, the number Linux follows, and return ELOOP beyond that. This is a visible change for WriteFileAtomically, which today simply replaces a looping link with a regular file. I prefer an error there, since no file exists that the link could mean. Link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a write to a truncated name.

Writing through every link would be dangerous in one case. If the link leads to /dev/null and the process has enough rights, rename would replace the device node with a regular file. So I call stat first, and if the path leads to something that exists and is not a regular file, the path comes back unresolved. Such links are then treated as they are today, and so are links to folders.

The lock in WriteString has to move as well. Its name is path_ plus ".lock", so two programs that use different links to one file would take two different locks. Once both write to the shared file, each could read the old text and replace the file with its own copy, which is exactly what the comment above the lock says must not happen. Deriving lockPath from the resolved path makes them meet at one lock. For a path that is not a link, the lock name stays the same.

WriteString then passes the resolved path to WriteFileAtomically, so the file it replaces is the one it has locked. WriteFileAtomically resolves the path once more, which normally finds no further link and costs two system calls. It must do so itself, because the shell also calls it directly with a chosen path. One consequence is that the folder of the real file must be writable, since the temporary file and the lock now go there. Where it is not, the write returns an error and the link is kept.

Tests should create a relative link and an absolute link, write through each, and check with lstat that the link is still a link and that the target has the new bytes. A chain of two links and a dangling link deserve their own cases, the latter checking that the target is created. A link that points to itself should give ELOOP from both functions. For the lock, a test can write through a link in a second folder and check that the ".lock" file appears beside the target and not beside the link.

@@ -4,10 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/ini_file.h"
 
 namespace orvane::platform {
+
+namespace {
+
+struct LinkTarget {
+    std::string path;
+    int error = 0;
+};
+
+// The file that a write to `path` is meant for: `path` itself or, when it is a
+// symbolic link, the file at the end of the links. That file need not exist yet.
+LinkTarget FollowLinks(std::string path) {
+    // A device, pipe or folder behind a link must not be replaced by a file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {path, 0};
+
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, the write creates it.
+            if (errno == EINVAL || errno == ENOENT) return {path, 0};
+            return {{}, errno};
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        if (next.size() == sizeof buffer) return {{}, ENAMETOOLONG};  // may be cut short
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        const bool whole = next.substr(0, 1) == "/" || slash == std::string::npos;
+        path.replace(whole ? 0 : slash + 1, std::string::npos, next);
+    }
+    return {{}, ELOOP};
+}
+
+}  // namespace
 
 bool IniFile::Exists() const {
     if (text_) return true;
@@ -42,7 +78,11 @@
     }
     // Read, change and replace under the lock: two programs writing at once
     // must not each replace the file with their own copy of the old one.
-    const std::string lockPath = path_ + ".lock";
+    // The lock lies beside the file itself, not beside a link to it, so that
+    // programs using different links still wait for each other.
+    const LinkTarget target = FollowLinks(path_);
+    if (target.error != 0) return {target.error};
+    const std::string lockPath = target.path + ".lock";
     int lock = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return {errno};
     int status;
@@ -56,14 +96,19 @@
         // A file that cannot be read is kept, not replaced by one holding only this key.
         written = text.error != 0
                       ? WriteResult{text.error}
-                      : WriteFileAtomically(path_, WithValue(text.bytes, section, key, value));
+                      : WriteFileAtomically(target.path,
+                                            WithValue(text.bytes, section, key, value));
     }
     ::close(lock);  // releases the lock
     return written;
 }
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string tmp = path + ".XXXXXX";
+    // rename() would replace a link, not the file it leads to. The temporary file
+    // goes beside that file, since rename() cannot cross file systems.
+    const LinkTarget target = FollowLinks(path);
+    if (target.error != 0) return {target.error};
+    std::string tmp = target.path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return {errno};
     auto fail = [&](int error) {
@@ -80,14 +125,14 @@
     }
     // Keep the permissions of the file being replaced; a new one gets the usual 0644.
     struct stat st {};
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         WriteResult closing{errno};
         ::unlink(tmp.c_str());
         return closing;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
         WriteResult renaming{errno};
         ::unlink(tmp.c_str());
         return renaming;
